A vital few card does not always show the steps that approval would add. An option whose change is a lone `addMeDo` shows no steps at all, and Me Dos inside a batch that is itself part of a batch are left out without any sign. The person then approves more than the card lists.

Each kept vital few option should list each Me Do in its change, whether the change is a single one or batches within batches, in the order the change gives them. Cards whose Me Dos sit directly in one batch should look as they do now, and so should other kinds of proposal.

The steps of a vital few option come from `vitalSteps`, which takes the option's parsed change and returns one `VitalStepRow` per Me Do. It reads exactly one shape. If `changeTypeOf(change)` is anything but "batch", it returns an empty vector, and within the batch it skips each entry whose type is not "addMeDo". So it only finds a Me Do that sits directly in the outermost batch.

That is narrower than what a change may be. The plan's records describe a change as a small nested document, a tagged union with nested batches and goal drafts. Two valid shapes therefore lose rows. A change that is itself an `addMeDo` fails the first test and gives nothing. A batch inside a batch has the type "batch", so the loop passes over it together with everything it holds.

Nothing on the card tells the person about the loss. The option is still pushed to `card.options` with its label and words, only with `steps` empty or too short. The effect sentence in those words probably counts the Me Dos by its own reading of the change, so the sentence and the list can disagree. On a card that asks for approval, a list that leaves out part of what will be added is worse than no list.

Take a batch with two entries: an `addMeDo` with the item "Walk after lunch", then an inner batch with the items "Book the dentist" and "Pay the bill". The present loop makes a row for "Walk after lunch", sees the type "batch" on the second entry and continues, so the card has one row. After the change it has three rows, in the order "Walk after lunch", "Book the dentist", "Pay the bill".

Now take an option that offers a single step, stored as an `addMeDo` with the item "Walk after lunch" and the id of a goal named "Walk more". Today the early return gives zero rows. It should give one row with that item, the goal line "For Walk more" and the face of that goal's last completed week, exactly as if the same entry stood in a batch.

Both shapes have one cause: the function treats the outer change and its entries differently, although both are changes. The natural cure is a walk that asks the same question of each change it meets. An `addMeDo` adds a row, a batch hands each of its entries back to the same walk, and any other type adds nothing. I call it `appendVitalSteps`. The lone Me Do then needs no special case, because it is simply a walk that ends at its first node.

A smaller fix would be to add a branch for the lone `addMeDo` and a second inner loop for one more level of batch. That repeats the row-building code and only moves the limit from one level to two. Wrapping a lone change in an artificial batch before calling the old function would mean building a JSON value just to take it apart again, and it would do nothing for nesting.

The walk appends to a vector that the caller passes in, instead of returning one per level. Order then follows from the traversal: entries are visited as the array gives them, and an inner batch contributes its rows at the place where it stands. The caller passes `shown.steps`, which is still empty at that point, so there are no partial vectors to join.

Building a row moves into its own function, `vitalStepRow`, so the walk contains only the decision about types. The rules for a row stay as they are. A missing or non-string item leaves `item` empty, and a missing or unknown goal id leaves `goalLine` empty and `face` at `Face::none`, with the row kept in both cases. I don't want to drop a row with a blank item, because approval would presumably still add that Me Do, and hiding it would bring back the kind of gap this work closes. Both fields need the same check that a member exists and is a string, so a small `textField` helper does that once and returns an optional view into the parsed document. The item is copied into a `std::string` before the row leaves the function, and the goal id is used only for the lookup, so no view outlives the document.

Malformed input needs the same care as before. A batch whose `changes` is missing or is not an array adds nothing, now at any level. An entry that is not an object is safe too, because `field` gives null for such a value and the type of a change without one is empty text, so the walk ignores it. Entries of other types next to Me Dos are still skipped without stopping the loop.

Recursion raises the question of depth. The walk goes one call deeper per level of batch, and the plan check is said to validate changes, so real nesting is probably shallow. I see no reason for an explicit stack or a depth limit here; a limit would again cut steps off silently, which is the fault being fixed.

The walk is still called only when `proposal.kind` is `ProposalKind::vitalFew`, so a course correction or a balance proposal that carries Me Dos keeps its empty `steps`. That matters because the approvals page and the weekly review both build their cards through `proposalCard`, and `steps` is declared as being for a vital few option. The signature and the card's fields do not change, so neither caller has anything to adapt. The summary comment at the top of the file should also say what a vital few option lists, since the list now covers nested batches.

Tests should pin down the shapes one by one. A lone `addMeDo` gives one row with its goal line and face. A batch with an inner batch between two direct Me Dos gives all the rows in document order, which catches a walk that defers inner batches to the end. A batch that mixes in another type gives rows for the Me Dos only, and an inner batch without a `changes` array adds none while its neighbours keep theirs. An unknown goal id inside an inner batch should still give a row with an empty goal line, and a proposal of another kind with the same change should have no steps. It still has to be checked that the store applies nested batches in the same order, because the card's order is meant to match it.

@@ -2,11 +2,14 @@
  * Turns a stored proposal into the card the pages draw. proposalCard copies the proposal's own
  * fields and adds goal context for course corrections and evaluations, plus a per-scorecard score
  * strip for balance proposals. It then parses each option's change JSON and keeps only the options
- * whose optionWords still apply. The number of kept options decides whether the card offers a
+ * whose optionWords still apply. A kept option of a vital few proposal also lists each Me Do in its
+ * change, nested batches included. The number of kept options decides whether the card offers a
  * choice or an if-you-approve block, and what the approve button reads. Scores come from the last
  * completed week through completedScore, so a provisional view shows no number.
  */
 #include "views/proposal_card.h"
+
+#include <string_view>
 
 #include "content/scorecards.h"
 #include "plan/json_object.h"
@@ -22,6 +25,14 @@
 
 using rapidjson::Value;
 
+// The text of a change's member, or none when the member is missing or is not a string. The view
+// points into the parsed document, so it must not outlive it.
+std::optional<std::string_view> textField(const Value& change, std::string_view name) {
+  const Value* value = field(change, name);
+  if (!value || !value->IsString()) return std::nullopt;
+  return textOf(*value);
+}
+
 std::optional<std::string> proposedWords(const Proposal& proposal, const DateKey& today) {
   const DateKey day = dayKey(proposal.createdAt);
   // A creation day on or after today gives no line, so a card raised today shows nothing.
@@ -31,28 +42,37 @@
   return "Proposed " + shortDate(day);
 }
 
-// Turns the addMeDo entries of a batch change into step rows. Other entry types are skipped, and a
-// change that is not a batch gives no rows.
-std::vector<VitalStepRow> vitalSteps(const Plan& plan, const ScoreIndex& index, const DateKey& today,
-                                     const Value& change) {
-  std::vector<VitalStepRow> rows;
-  if (changeTypeOf(change) != "batch") return rows;
+// The step row of one addMeDo change: its item, and the goal it serves with that goal's face.
+VitalStepRow vitalStepRow(const Plan& plan, const ScoreIndex& index, const DateKey& today, const Value& addMeDo) {
+  VitalStepRow row;
+  // An item that is missing or not text leaves the row's item empty; approving would still add the
+  // Me Do, so the row is not dropped.
+  if (const auto item = textField(addMeDo, "item")) row.item = std::string(*item);
+  // An unknown or missing goal id leaves goalLine empty and face at none, but the row is still
+  // kept.
+  const auto goalId = textField(addMeDo, "goalId");
+  const Goal* goal = goalId ? findById(plan.goals, *goalId) : nullptr;
+  if (!goal) return row;
+  row.goalLine = "For " + trimmedOf(goal->name);
+  row.face = faceFor(completedScore(index, *goal, today));
+  return row;
+}
+
+// Appends a step row for each addMeDo in the change. The change may be an addMeDo itself or a batch,
+// and a batch may hold further batches: their rows stand where the inner batch stands, so the rows
+// follow the order of the change. Every other type adds no row.
+void appendVitalSteps(const Plan& plan, const ScoreIndex& index, const DateKey& today, const Value& change,
+                      std::vector<VitalStepRow>& rows) {
+  const std::string_view type = changeTypeOf(change);
+  if (type == "addMeDo") {
+    rows.push_back(vitalStepRow(plan, index, today, change));
+    return;
+  }
+  if (type != "batch") return;
+  // A batch without a list of changes adds nothing, and the batches around it go on.
   const Value* changes = field(change, "changes");
-  if (!changes || !changes->IsArray()) return rows;
-  for (const Value& inner : changes->GetArray()) {
-    if (changeTypeOf(inner) != "addMeDo") continue;
-    VitalStepRow row;
-    if (const Value* item = field(inner, "item"); item && item->IsString()) row.item = std::string(textOf(*item));
-    // An unknown or missing goal id leaves goalLine empty and face at none, but the row is still
-    // kept.
-    if (const Value* goalId = field(inner, "goalId"); goalId && goalId->IsString())
-      if (const Goal* goal = findById(plan.goals, textOf(*goalId))) {
-        row.goalLine = "For " + trimmedOf(goal->name);
-        row.face = faceFor(completedScore(index, *goal, today));
-      }
-    rows.push_back(std::move(row));
-  }
-  return rows;
+  if (!changes || !changes->IsArray()) return;
+  for (const Value& inner : changes->GetArray()) appendVitalSteps(plan, index, today, inner, rows);
 }
 
 std::optional<CardGoal> goalContext(const Plan& plan, const ScoreIndex& index, const DateKey& today,
@@ -119,7 +139,9 @@
     // Check-in nudges and changes of type none open the check-in dialog instead of changing the
     // plan.
     shown.opensCheckIn = proposal.kind == ProposalKind::checkInNudge || changeTypeOf(change) == "none";
-    if (proposal.kind == ProposalKind::vitalFew) shown.steps = vitalSteps(plan, index, today, change);
+    // Only a vital few option lists its Me Dos; other kinds leave steps empty even when their change
+    // adds some.
+    if (proposal.kind == ProposalKind::vitalFew) appendVitalSteps(plan, index, today, change, shown.steps);
     card.options.push_back(std::move(shown));
   }
   // Two or more options give choose. With exactly one, ifYouApprove follows whether it changes the
